The flash-card deck tests pass on faults that they are meant to catch. Above a 258-card bank only positions 259 and 2000 are checked, and a shuffle that swaps a single pair counts as shuffled. Text with more than one break is not tried, and neither is a right answer in slot 6, a question with several right answers, or a bank that fills the table. Please tighten these tests so that such faults fail, without loosening any present expectation. The deck code itself stays as it is, and its current documented behaviour must still pass.

The weakness is in the tests and not, as far as I can tell, in the deck helpers. Several expectations promise more than they check. The clearest one is the end of the order test, which compares `order[259]` and `order[2000]` with their own indexes and stops there. The header of the deck says that entries above the question count keep their own index, and that covers every position from 259 to 2000, not just two of them.

A concrete fault shows the gap. Suppose `build_card_order(258, random)` left 7 in position 1000. The sorted slice of positions 1 to 258 would still be 1 to 258, positions 259 and 2000 would still match, and the test would pass. If the test walks every index from 259 up to the size of the array, it reports position 1000 directly. I take the upper limit from `order.size()`, so that the loop follows the array's length and does not repeat it as a literal.

The shuffle check has a similar hole. It compares the unsorted slice with the sorted one and only requires them to differ. If the code swapped cards 1 and 2 and left the other 256 alone, the slices would differ and the message "not shuffled" would never appear. Counting the positions that hold something other than their own index gives 2 in that case, which falls well short of a threshold of 129.

I choose half of the bank as the threshold because it is far away from both outcomes. A random permutation leaves about one card in place on average, whatever the bank size, so a real shuffle of 258 cards moves nearly all of them. An exact expected order would be stricter, but it would tie the test to the precise sequence of draws and to the standard library's distribution. The new count also implies the old inequality, because a slice with more than 129 moved cards cannot equal the sorted one, so nothing is loosened.

A bank of 2000 cards is the other end of the same contract. `CardOrder` has 2001 entries, so such a bank uses position 2000 and leaves nothing above it. An off-by-one at the end of the table would not necessarily show with 258 cards. Here I can sort positions 1 to the end in place and expect each one to equal its index. A lost or repeated card then shows up as a mismatch.

For the text conversion, the only row that expects a break to be converted is `a<br>b`, which holds exactly one. A conversion that replaced only the first `<br>` would satisfy it. With `a<br><br>b<br>` the same faulty conversion gives a CR LF followed by a literal `<br>b<br>`, while the expected text is `a\r\n\r\nb\r\n`. That input also covers adjacent breaks and a break at the very end, which are the places where a search that resumes at the wrong offset goes astray.

Entities deserve the same treatment. The `Router` row has two `&gt;` but only one `&lt;`, so I add a row with two of each. I also add `&amp;lt;br&amp;gt;`, which must come back unchanged, because the sequence `&lt;` does not occur in it. A conversion that decoded ampersands first would turn it into something else. This goes a step further than the present row in which `&amp;` stands alone.

On the card side, the rows with a right answer flag show letter B, and the fill-in row reaches letter C. The record has answer slots 1 to 6, so a loop that ended at slot 5 would pass today. I add one question whose right answer sits in slot 6 and one fill-in question with all six slots filled. The expected strings follow the layout of the present rows: `F.) 992`, a blank line, the letter F, then the explanation. For the fill-in question they are six lines from A to F followed by the same empty letter list.

Several right answers need a little more care. The present rows show how two answer lines are joined, because the fill-in row has A and C on consecutive lines. They do not show what stands between two letters after `Correct answer(s):`. A space is likely, but I do not want to turn a guess into a requirement. The new test therefore compares everything up to and including that label exactly, and then collects the capital letters from the rest. With slots 1, 3 and 6 flagged, the result must be `ACF`.

That record has no explanation, so no stray capitals can get into the collected letters. I make the comparison of the leading text an `ASSERT_EQ`, because taking the remainder only makes sense once that text has matched. This case stays outside the table, since the table compares the whole back as one string and could not express the open separator.

The file already uses `std::vector` and `std::string`, and the new checks rely on `std::string` further, so I include both headers directly and no longer depend on what other headers bring in. All the new expectations rest on the documented contract or on the layout that present rows already fix. If one of them failed, I would treat that as a finding about the helper and would not weaken the test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "flashcards/card_deck.h"
 
@@ -32,11 +34,23 @@
     std::vector<int> cards(order.begin() + 1, order.begin() + 259);
     std::sort(cards.begin(), cards.end());
     for (int i = 0; i < 258; ++i) EXPECT_EQ(cards[i], i + 1);
-    // Compares the unsorted slice with the sorted one: if they were equal, the shuffle would have
-    // left the bank in order.
-    EXPECT_NE(std::vector<int>(order.begin() + 1, order.begin() + 259), cards) << "not shuffled";
-    EXPECT_EQ(order[259], 259);
-    EXPECT_EQ(order[2000], 2000);
+    // One swapped pair is not a shuffle: more than half of the cards must have left their place.
+    int moved = 0;
+    for (int i = 1; i <= 258; ++i) {
+        if (order[i] != i) ++moved;
+    }
+    EXPECT_GT(moved, 129) << "not shuffled";
+    // Every position above the bank, up to the last of the table, keeps its own index.
+    const int table_size = static_cast<int>(order.size());
+    for (int i = 259; i < table_size; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(CardDeck, coversABankThatFillsTheTable) {
+    SeededRandom random;
+    CardOrder order = build_card_order(2000, random);
+    // No position lies above this bank, so sorted the whole table from 1 on is 1 to 2000.
+    std::sort(order.begin() + 1, order.end());
+    for (int i = 1; i <= 2000; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(CardDeck, textConversionTouchesOnlyBreaksAndAngleEntities) {
@@ -45,6 +59,9 @@
         const char* out;
     } cases[] = {
         {"a<br>b", "a\r\nb"},
+        {"a<br><br>b<br>", "a\r\n\r\nb\r\n"},  // adjacent breaks and one at the end
+        {"&lt;0-15&gt; &lt;cr&gt;", "<0-15> <cr>"},
+        {"&amp;lt;br&amp;gt;", "&amp;lt;br&amp;gt;"},  // holds no angle entity, only "&amp;"
         {"Router&gt;enable &lt;cr&gt;", "Router>enable <cr>"},
         {"&amp; &nbsp; <BR>", "&amp; &nbsp; <BR>"},
         {"&lt;br&gt;", "<br>"},  // one pass: the break made from entities stays
@@ -71,6 +88,13 @@
     fill_in.answers = {"", "show run", "  ", "sh run", "", "", ""};
     QuestionRecord no_explanation = single;
     no_explanation.explanation = "";
+    // Slot 6 is the last one and has letter F.
+    QuestionRecord last_slot = single;
+    last_slot.answers[6] = "992";
+    last_slot.correct = {0, 0, 0, 0, 0, 0, 1};
+    last_slot.explanation = "Telnet over TLS uses 992.";
+    QuestionRecord full_fill_in = fill_in;
+    full_fill_in.answers = {"", "sh ver", "sho ver", "show ver", "sh vers", "sho vers", "show version"};
 
     struct Case {
         const char* name;
@@ -85,6 +109,11 @@
          "Question #  7\r\nType the command.\r\nA.) show run\r\nC.) sh run\r\n\r\nCorrect answer(s): \r\n\r\n"},
         {"no explanation keeps the two breaks", 3, no_explanation, "Question #  3\r\nWhich port?\r\nPick one.",
          "Question #  3\r\nWhich port?\r\nPick one.\r\nB.) 23\r\n\r\nCorrect answer(s):  B\r\n\r\n"},
+        {"right answer in the last slot", 5, last_slot, "Question #  5\r\nWhich port?\r\nPick one.",
+         "Question #  5\r\nWhich port?\r\nPick one.\r\nF.) 992\r\n\r\nCorrect answer(s):  F\r\n\r\nTelnet over TLS uses 992."},
+        {"fill-in with all six slots", 8, full_fill_in, "Question #  8\r\nType the command.",
+         "Question #  8\r\nType the command.\r\nA.) sh ver\r\nB.) sho ver\r\nC.) show ver\r\nD.) sh vers\r\n"
+         "E.) sho vers\r\nF.) show version\r\n\r\nCorrect answer(s): \r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,5 +123,22 @@
     }
 }
 
+TEST(CardDeck, backListsSeveralRightAnswers) {
+    QuestionRecord several;
+    several.question_text = "Which ports?";
+    several.answers = {"", "20", "22", "21", "25", "80", "990"};
+    several.correct = {0, 1, 0, 1, 0, 0, 1};
+    const std::string front = card_front(9, several);
+    const std::string back = card_back(front, several);
+    const std::string head = front + "\r\nA.) 20\r\nC.) 21\r\nF.) 990\r\n\r\nCorrect answer(s):";
+    ASSERT_EQ(back.substr(0, head.size()), head);
+    // Checks which letters follow and their order, not what separates them.
+    std::string letters;
+    for (const char ch : back.substr(head.size())) {
+        if (ch >= 'A' && ch <= 'Z') letters += ch;
+    }
+    EXPECT_EQ(letters, "ACF");
+}
+
 }  // namespace
 }  // namespace qd
